The level variable tests describe what comes back when a level is saved, but not what must stay out. A level file may also hold a CVAR line for one of the user's settings, such as user_mapdir. Please cover that such a line neither moves the save to another folder nor appears in the saved level, and that progress lines around it still come back in order.

The comment at the top of the file promises one direction only: variables a level may set come back when the level is saved, and progress lines come back as the file gave them. The opposite direction is not stated there. The script reader's SCRIPT_LEVEL mode is documented as letting a level's CVAR lines reach only the level's variables, so a line for a user setting should have no effect. If the reader or the writer let one through, the closing comparison of cleared.map with base.map would probably not notice, because both files are written from a cleared map.

I use user_mapdir as the foreign setting because its effect can be observed without reading the configuration table. Map_Write puts the level at user_mapdir plus the name plus ".map". If the line "CVAR user_mapdir other/" were obeyed, the save would therefore land in other/ instead of maps/. I create the other folder beforehand, so that a wrong save there could succeed and be found. Without the folder, that check could pass merely because the file could not be opened.

The first case is a level that differs from the base level by that one line. Comparing its save with the fixed text of base.map would also assume that reading and saving the base level reproduces it exactly, which is a separate question. Instead I read and save the base level as plain.map and expect the save of the level with the foreign line to equal it. Both go through the same read and write, so the foreign line is the only difference. I also expect PLIXO_END in the saved text, because two empty texts would otherwise compare equal.

The second case puts the foreign line between two progress lines: "CVAR _x_cp3 1", "CVAR user_mapdir other/", "CVAR _x_cp3 2". The saved level should hold "CVAR _x_cp3 1" directly followed by "CVAR _x_cp3 2", with _x_cp3 named twice and user_mapdir absent. This pins down that the refused line is dropped on its own and does not end the run of kept lines or take a neighbour with it. In the region where the file ends today, nothing feeds such an input, so a writer that kept all three lines would go unnoticed there. With the new test it fails both on the missing adjacent pair and on the user_mapdir text.

Nothing in the program has to change, since the expectations follow from the documented behaviour of level files. The opening comment does need a further sentence, because the file now also covers lines that must not come back. I keep the test to one setting and do not list others, because whether each game registers a given name still has to be checked, while the save path depends on user_mapdir in any case.

@@ -1,7 +1,9 @@
 // Every variable a level file may set comes back when the level is saved,
 // in both games: the settings each writer writes, the first game's further
 // switches once a level sets them, and the progress lines a level passes
-// on, written as the file gave them, each line of them.
+// on, written as the file gave them, each line of them. A line for one of
+// the user's settings is not the level's: it has no effect, and the save
+// leaves it out.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -83,4 +85,34 @@
     EXPECT_EQ(ReadTextFile("maps/cleared.map"), ReadTextFile("maps/base.map"));
 }
 
+TEST_F(LevelVariablesTest, ALineForAUserSettingHasNoEffectAndIsNotSaved) {
+    Map_Clear(true, false, false);
+    ASSERT_TRUE(Map_Write("base"));
+    const std::string level = ReadTextFile("maps/base.map");
+    size_t end = level.find("PLIXO_END");
+    ASSERT_NE(end, std::string::npos);
+    // The folder the line names exists: a save that followed it would succeed.
+    std::filesystem::create_directories("other");
+
+    // Alone, the line leaves no trace: the level saves as it does without it.
+    std::string foreign = level;
+    foreign.insert(end, "CVAR user_mapdir other/\n");
+    WriteTextFile("maps/foreign.map", foreign);
+    std::string plain = ReadAndSave("base", "plain");
+    std::string saved = ReadAndSave("foreign", "saved");
+    EXPECT_FALSE(FileExists("other/saved.map"));
+    EXPECT_THAT(saved, HasSubstr("PLIXO_END"));
+    EXPECT_EQ(saved, plain);
+
+    // Between two progress lines it alone is left out; they keep their order.
+    std::string mixed = level;
+    mixed.insert(end, "CVAR _x_cp3 1\nCVAR user_mapdir other/\nCVAR _x_cp3 2\n");
+    WriteTextFile("maps/mixed.map", mixed);
+    saved = ReadAndSave("mixed", "unmixed");
+    EXPECT_FALSE(FileExists("other/unmixed.map"));
+    EXPECT_THAT(saved, Not(HasSubstr("user_mapdir")));
+    EXPECT_THAT(saved, HasSubstr("CVAR _x_cp3 1\nCVAR _x_cp3 2\n"));
+    EXPECT_EQ(Count(saved, "_x_cp3"), 2u) << saved;
+}
+
 }  // namespace
